When turning a batch into CSV or NDJSON text fails for a reason that has nothing to do with one value, such as memory running out or an exception, the error holds only the library's bare text and does not say how far the conversion had come. The same goes for a failed conversion of a zoned timestamp column, which does not name the column. Make these failures say which rows, which column or which step they happened to, and keep the underlying text, so that a failed conversion of a large source can be traced. Successful output must stay the same.

The text path can fail in two different ways. A failure about one value comes out of the writer's `write` call inside `text_of`, and the writers already place it: text that is not UTF-8, for example, is reported with its column and row. The other failures are raised in this code around the writer. They wrap whatever Arrow or the standard library said in `TransporterError::Arrow` and add nothing, and those are the ones I want to improve.

The worst case is `guarded`, which turns an exception into `TransporterError::Arrow{e.what()}`. For an allocation that fails inside a writer, `what()` with the usual standard library is just `std::bad_alloc`. Someone converting a source of many batches gets that one word, with no hint whether the first batch or a much later one was too large. The two checks in `text_of`, on creating the output stream and on finishing it, have the same gap: they return only the status text.

The information is already at hand. The render lambda in `write` captures both the batch and `rows_before`, so the rows being rendered are known wherever these failures are caught. I therefore add a small function that names the rows of a batch, and another that builds the error from those rows and the underlying text. `text_of` and `guarded` both use the second one, so the same situation reads the same way wherever it is caught.

The row numbers have to agree with the ones the writers use, which count from 1 over everything written. Suppose the second batch of 8192 rows throws `std::bad_alloc`. Today the message held by the error is `std::bad_alloc`. With the change it is `could not make the text of rows 8193 to 16384: std::bad_alloc`. A batch of a single row that comes after 8192 others reads `row 8193` rather than a range from a number to itself.

An empty batch needs its own wording, because a range would come out backwards: with nothing before it, it would read as rows 1 to 0. This case is real, since `finish` passes an empty batch through `write` when a header must be written and no batch came. It is named as a batch without rows, together with the number of rows before it.

`text_of` currently receives the row count hidden in its argument pack, so it cannot use it in a message. I make `rows_before` a named parameter and pass it to the writer after the other arguments. For CSV the constructor still gets the header flag, the delimiter and then the row count, so only the order at the `text_of` call changes. The NDJSON call already passes the batch followed by the row count, so it works as it stands.

I considered filling the `context` member of `TransporterError` instead. It is meant for what the error happened to, such as a source, and a caller further up probably sets it for exactly that. Writing rows there could hide the source or be overwritten by it, whereas text inside the variant's own message survives either way. The variant also stays `Arrow`, so code that looks at the kind of error sees what it sees today. I leave errors returned by `write` and `flush` untouched, because a second set of row numbers in front of a message that already names its row would only be noise.

`to_utc_offset` has a gap of a different shape. It works column by column, and when a cast fails it returns the status alone, although the loop knows the column. The useful facts there are the column name and the two types. For a column `t` the message now starts with `column 't': could not convert timestamp[us, tz=Europe/Paris] to timestamp[us, tz=+00:00]`, followed by the status text. The check on `compute_ready` concerns no single column, so it says that the conversion of timestamps to the offset could not be prepared. Likewise, the check on the empty batch in `finish` says that the header of an output without rows could not be written.

One risk deserves a thought: the handler in `guarded` now formats a longer string, which allocates, right after memory may have run out. By the time the handler runs, unwinding has already destroyed the writer and the text it was building, so a short message should fit where a large buffer did not. The original text always ends the message, so anyone searching for it still finds it.

A test should pin down the row wording first: a render that throws in its second batch must name that batch's first and last rows, and a batch of one row must give a single number. Allocation and cast failures are hard to provoke on demand, so those messages probably have to be checked by reading. Existing checks on written CSV and NDJSON should hold as they are, because only failure branches get new text and the writers receive the same values.

@@ -150,21 +150,40 @@
 using Render = std::function<Result<std::shared_ptr<arrow::Buffer>>(const arrow::RecordBatch& batch, bool first,
                                                                     std::uint64_t rows_before)>;
 
+// The rows of a batch as messages name them, counted from 1 over everything
+// written, as the writers count them in their own messages.
+std::string rows_named(const arrow::RecordBatch& batch, std::uint64_t rows_before) {
+  if (batch.num_rows() == 0) return fmt::format("a batch without rows, with {} rows before it", rows_before);
+  const std::uint64_t last = rows_before + static_cast<std::uint64_t>(batch.num_rows());
+  if (batch.num_rows() == 1) return fmt::format("row {}", last);
+  return fmt::format("rows {} to {}", rows_before + 1, last);
+}
+
+// A failure to make the text of a batch that is not about one of its values
+// (memory that ran out, say): `failure` with the rows it happened to. The
+// writers' own failures name their row already.
+TransporterError text_error(const arrow::RecordBatch& batch, std::uint64_t rows_before, const std::string& failure) {
+  return TransporterError::Arrow{
+      fmt::format("could not make the text of {}: {}", rows_named(batch, rows_before), failure)};
+}
+
+// `args`: what the writer takes between its output and the rows before.
 template <class Writer, class... Args>
-Result<std::shared_ptr<arrow::Buffer>> text_of(const arrow::RecordBatch& batch, Args... args) {
+Result<std::shared_ptr<arrow::Buffer>> text_of(const arrow::RecordBatch& batch, std::uint64_t rows_before,
+                                               Args... args) {
   auto text = arrow::io::BufferOutputStream::Create();
-  if (!text.ok()) return TransporterError::Arrow{text.status().ToString()};
-  Writer writer(**text, args...);
+  if (!text.ok()) return text_error(batch, rows_before, text.status().ToString());
+  Writer writer(**text, args..., rows_before);
   QV_TRY_VOID(writer.write(batch));
   QV_TRY_VOID(writer.flush());
   auto bytes = (*text)->Finish();
-  if (!bytes.ok()) return TransporterError::Arrow{bytes.status().ToString()};
+  if (!bytes.ok()) return text_error(batch, rows_before, bytes.status().ToString());
   return *std::move(bytes);
 }
 
 Render csv_text(const CsvTargetOptions& options) {
   return [=](const arrow::RecordBatch& batch, bool first, std::uint64_t rows_before) {
-    return text_of<csv::Writer>(batch, options.has_header && first, options.delimiter, rows_before);
+    return text_of<csv::Writer>(batch, rows_before, options.has_header && first, options.delimiter);
   };
 }
 
@@ -190,7 +209,7 @@
 
   Status write(const Batch& batch) override {
     auto render = [render = render_, batch, first = batches_ == 0, rows_before = rows_] {
-      return guarded([&]() -> Result<std::shared_ptr<arrow::Buffer>> {
+      return guarded(*batch, rows_before, [&]() -> Result<std::shared_ptr<arrow::Buffer>> {
         QV_TRY(auto normalised, to_utc_offset(batch));
         return render(*normalised, first, rows_before);
       });
@@ -209,7 +228,9 @@
   Status finish() override {
     if (batches_ == 0 && header_) {
       auto empty = arrow::RecordBatch::MakeEmpty(header_);
-      if (!empty.ok()) return TransporterError::Arrow{empty.status().ToString()};
+      if (!empty.ok())
+        return TransporterError::Arrow{
+            fmt::format("could not write the header of an output without rows: {}", empty.status().ToString())};
       QV_TRY_VOID(write(*empty));
     }
     while (!pending_.empty()) QV_TRY_VOID(write_next());
@@ -219,11 +240,13 @@
  private:
   using Text = Result<std::shared_ptr<arrow::Buffer>>;
 
-  static Text guarded(const std::function<Text()>& work) {
+  // What `work` makes of `batch`; an exception becomes a failure that names
+  // the batch's rows.
+  static Text guarded(const arrow::RecordBatch& batch, std::uint64_t rows_before, const std::function<Text()>& work) {
     try {
       return work();
     } catch (const std::exception& e) {
-      return TransporterError::Arrow{e.what()};
+      return text_error(batch, rows_before, e.what());
     }
   }
 
@@ -434,7 +457,9 @@
   if (!changed) return batch;
 
   static const arrow::Status compute_ready = arrow::compute::Initialize();
-  if (!compute_ready.ok()) return TransporterError::Arrow{compute_ready.ToString()};
+  if (!compute_ready.ok())
+    return TransporterError::Arrow{
+        fmt::format("could not prepare the conversion of timestamps to {}: {}", kUtcOffset, compute_ready.ToString())};
   arrow::ArrayVector columns;
   for (int c = 0; c < batch->num_columns(); ++c) {
     const auto& column = batch->column(c);
@@ -444,7 +469,11 @@
     }
     auto cast =
         arrow::compute::Cast(*column, fields[static_cast<std::size_t>(c)]->type(), arrow::compute::CastOptions::Safe());
-    if (!cast.ok()) return TransporterError::Arrow{cast.status().ToString()};
+    if (!cast.ok())
+      return TransporterError::Arrow{
+          fmt::format("column '{}': could not convert {} to {}: {}", schema.field(c)->name(),
+                      column->type()->ToString(), fields[static_cast<std::size_t>(c)]->type()->ToString(),
+                      cast.status().ToString())};
     columns.push_back(std::move(cast).ValueUnsafe());
   }
   return arrow::RecordBatch::Make(arrow::schema(std::move(fields), schema.metadata()), batch->num_rows(),
